When a save check fails at one fault point, the message names the call or the number of free pages, but the sweep can only be run whole again. Debugging one point means sitting through the others.

Let a developer set `QUILLORY_FAULT_POINT=<n>` to run just that call in the write-error test, or just that many free pages in the disk-full test. A failure message should say how to run its point alone. A single-point run must not print a figure that speaks for the whole sweep, and a mistyped value must fail the test. Without the variable, the sweeps and figures stay as they are.

The two save tests are sweeps. `WriteErrors` counts the calls of a clean save and then runs one faulted save for each `n` from 0 up to `calls`, once per entry of `writeFaults()`. `DiskFull` starts at 0 free pages and goes up until a save is stored or `kMostPages` is passed, once per `Afterwards` value. Both report a failing point precisely, but neither loop can be told to start or stop anywhere else.

That is awkward when someone is debugging. A failure at a late call can only be reproduced by going through all the earlier ones, and a breakpoint in the save is hit at every one of those points first. Each `SavePath` also brings a fresh program folder up to the moment before the save, so the extra points are not free. The test filter can narrow the run to one kind of save, but it cannot go below that, because the points are iterations inside one test body.

One alternative is to make every point a gtest parameter of its own. That does not fit, because the number of calls is known only after the clean save has run, and the disk-full sweep ends at the first save that is stored. Parameters have to be known before any test starts. An environment variable fits better, since `QUILLORY_LONG` already selects the long form that way. I call the new one `QUILLORY_FAULT_POINT`, and the comment at the top of the file explains it.

Reading the variable deserves some care. If a value such as `1x` were treated as unset, the developer would get the whole sweep and might take it for the one point. So `pointNamed` returns nothing only for a variable that is unset or empty, and it throws `std::invalid_argument` for anything that contains a non-digit, including a minus sign. A number too large for `long` makes `std::stol` throw `std::out_of_range`. With gtest's default settings, an exception from a test body is reported as a failure, which is the outcome I want here.

In `WriteErrors` the clean save still has to run for a single point, because it supplies both the state to compare against and the value of `calls`. Only the loop bounds change. Suppose a save makes 12 calls and the variable is 7. The present loop ignores the variable and runs `n` from 0 to 11. The new loop starts at 7 and ends before 8, so it makes one faulted save per fault, with all the checks in the loop body intact. The expectation on `unreached` also still means something for one point, so it stays in force.

A point can also lie beyond the end of the sweep. With the same 12 calls and the variable set to 20, the loop would run one save that never comes to its fault, and the expectation on `unreached` would fail as though the save had taken another course. I skip the test instead, with a message that gives the number of calls and says they are counted from 0. A skip seems better than a failure because different saves probably make different numbers of calls. A developer who sets 20 without a filter should get a result from the saves that reach it, and a plain statement from the others. The check also comes before `*only + 1` is computed, so that addition cannot overflow.

`DiskFull` needs slightly different treatment. Its loop gets a `first` and a `last`, which are 0 and `kMostPages` normally and both equal to the chosen number otherwise. With the variable set to 5, the present loop tries 0 pages, then 1, and so on until a save is stored, whereas the new one tries exactly 5, once for each `Afterwards` value. A number above `kMostPages` is skipped, since the sweep itself never goes further. A number between the first sufficient one and `kMostPages` does run, even though the sweep would have stopped earlier, and the save should simply be stored there.

The expectation that `stored` is true after the disk-full loop belongs to the sweep as a whole. It says that some number of pages is eventually enough. For one chosen point a refusal is a perfectly good result, so applying that expectation would fail a correct run. The single-point path therefore leaves the loop iteration before reaching it, and the full sweep still evaluates it exactly as now.

The same split applies to the `FIGURE` lines. Their text says "at each of its" calls or "0 to" some number of pages, and both would be false after one point. Anything that gathers these lines would probably take them at face value. So a single-point run prints a `REPLAY` line instead, which names the point and says whether the save was refused or stored. The developer needs that information anyway, because a passing gtest line does not tell which of the two happened.

The option is easy to overlook unless the failure itself mentions it. I add a hint to both failure messages, giving the variable with the failing number and the filter for the current test, taken from gtest's own test info. If the failure came from the long form, the hint includes `QUILLORY_LONG=1` as well, since some pairings of fault and aftermath exist only there. The existing text of the messages stays in front of the hint.

I do not let the variable choose a single fault or a single `Afterwards` value. One point per pairing is already a short run, and the output names the pairing each time. A second variable would add more to explain than it saves.

The part worth pinning down in a test is the reading of the value, because it can be checked without the shim or a mounted disk. A small test covers the unset and empty cases, 0 and 17 as valid points, and the rejection of `-1`, `1x` and a number that is too large. The value is passed in as an argument, so the test does not have to touch the environment that the other tests read.

@@ -3,6 +3,9 @@
 // program goes on, the file holds the state before the save or after it and passes
 // SQLite's check, the program shows what the file holds (a refused save keeps the entry as
 // typed), and the same save once the fault is gone stores it.
+//
+// QUILLORY_FAULT_POINT=<n> runs one point of the saves' sweeps alone: the fault at call n
+// (counted from 0), or the disk with n free pages. --gtest_filter picks the save.
 
 #include "tests/reliability/faults/save_paths.h"
 
@@ -26,6 +29,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace faults {
@@ -46,6 +50,42 @@
 
 void figure(const std::string& what, long runs, long failures, const std::string& note) {
     std::cout << "FIGURE | faults | " << what << " | " << runs << " | " << failures << " | " << note << std::endl;
+}
+
+constexpr const char* kPointVariable = "QUILLORY_FAULT_POINT";
+
+// The point a value of the variable names; nothing when it is unset or empty. Anything but
+// a whole number from 0 throws: a mistyped point must not pass for a run of every point.
+std::optional<long> pointNamed(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kPointVariable) + " is not a whole number from 0: " + text);
+    return std::stol(text);
+}
+
+std::optional<long> chosenPoint() { return pointNamed(std::getenv(kPointVariable)); }
+
+// For the message of a failed point: how to run it alone.
+std::string replayHint(long point) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("; alone again with ") + (longForm() ? "QUILLORY_LONG=1, " : "") + kPointVariable + "=" +
+           std::to_string(point) + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// What a point run alone came to. No FIGURE line: those speak for every point.
+void replayed(const std::string& what, bool refused) {
+    std::cout << "REPLAY | faults | " << what << " | " << (refused ? "refused" : "stored") << std::endl;
+}
+
+TEST(FaultPoint, IsAWholeNumberFromZeroOrNothing) {
+    EXPECT_FALSE(pointNamed(nullptr).has_value());
+    EXPECT_FALSE(pointNamed("").has_value());
+    EXPECT_EQ(pointNamed("0").value_or(-1), 0);
+    EXPECT_EQ(pointNamed("17").value_or(-1), 17);
+    EXPECT_THROW(pointNamed("-1"), std::invalid_argument);
+    EXPECT_THROW(pointNamed("1x"), std::invalid_argument);
+    EXPECT_THROW(pointNamed("99999999999999999999"), std::out_of_range);
 }
 
 // The state a clean save leaves, or nothing (and a failure) when the clean save itself fails.
@@ -229,6 +269,7 @@
     const Shim shim = Shim::find();
     if (!shim.loaded()) GTEST_SKIP() << kNoShim;
     const SavePathKind& kind = savePaths().at(GetParam());
+    const std::optional<long> only = chosenPoint();
     for (const WriteFault& fault : writeFaults()) {
         SCOPED_TRACE(fault.name + ", then " + wordsFor(fault.afterwards));
         // The clean save: the state it leaves and how many calls it makes.
@@ -237,8 +278,12 @@
         const long calls = shim.calls();
         if (!saved) return;
         ASSERT_GT(calls, 0) << "the save wrote nothing";
+        if (only && *only >= calls)
+            GTEST_SKIP() << kPointVariable << "=" << *only << " names no call: the save makes " << calls
+                         << ", counted from 0";
+        const long end = only ? *only + 1 : calls;
         long failures = 0, refused = 0, unreached = 0, keptWhenKilled = 0;
-        for (long n = 0; n < calls; ++n) {
+        for (long n = only.value_or(0); n < end; ++n) {
             PointResult r = faultedSave(
                 kind, *saved, [&] { shim.arm(kDatabaseFiles, n, fault.error, fault.times); },
                 [&] {
@@ -256,10 +301,16 @@
             if (!r.problems.found.empty()) {
                 ++failures;
                 ADD_FAILURE() << kind.name << ", " << fault.name << " at call " << n << " of " << calls << " ("
-                              << call << "): " << joined(r.problems.found);
+                              << call << "): " << joined(r.problems.found) << replayHint(n);
             }
         }
         EXPECT_EQ(unreached, 0) << "calls the faulted saves never came to: the save took another course";
+        if (only) {
+            replayed(std::string(kind.name) + " with " + fault.name + " at call " + std::to_string(*only) + " of " +
+                         std::to_string(calls) + " (" + shim.describe(*only) + "), then " + wordsFor(fault.afterwards),
+                     refused > 0);
+            continue;
+        }
         figure(std::string(kind.name) + " with " + fault.name + " at each of its " + std::to_string(calls) +
                    " write and sync calls, then " + wordsFor(fault.afterwards),
                calls, failures,
@@ -422,13 +473,18 @@
                      << " (needs root, or unshare --user --map-root-user --mount; see in_own_mounts.sh)";
     const TempFolderOn onDisk(disk->path());
     const SavePathKind& kind = savePaths().at(GetParam());
+    const std::optional<long> only = chosenPoint();
+    const unsigned long first = static_cast<unsigned long>(only.value_or(0));
+    const unsigned long last = only ? first : kMostPages;
+    if (last > kMostPages)
+        GTEST_SKIP() << kPointVariable << "=" << last << " is past the " << kMostPages << " free pages tried at most";
     const std::optional<std::string> saved = cleanSave(kind);
     if (!saved) return;
     for (const Afterwards afterwards : {Afterwards::SaveAgain, Afterwards::GiveUp}) {
         SCOPED_TRACE(wordsFor(afterwards));
         long failures = 0, refused = 0, runs = 0;
         bool stored = false;
-        for (unsigned long pages = 0; pages <= kMostPages && !stored; ++pages) {
+        for (unsigned long pages = first; pages <= last && !stored; ++pages) {
             bool left = true;
             PointResult r = faultedSave(
                 kind, *saved, [&] { left = disk->leave(pages); }, [&] { disk->unfill(); }, afterwards);
@@ -439,8 +495,15 @@
             r.problems.require(!r.keptWhenKilled, "killed after a refused save, the file holds it");
             if (!r.problems.found.empty()) {
                 ++failures;
-                ADD_FAILURE() << kind.name << " with " << pages << " free pages: " << joined(r.problems.found);
+                ADD_FAILURE() << kind.name << " with " << pages << " free pages: " << joined(r.problems.found)
+                              << replayHint(static_cast<long>(pages));
             }
+        }
+        if (only) {  // refused or stored, either may be right at one point
+            replayed(std::string(kind.name) + " with " + std::to_string(first) + " free pages, then " +
+                         wordsFor(afterwards),
+                     !stored);
+            continue;
         }
         EXPECT_TRUE(stored) << "never stored, even with " << kMostPages << " free pages";
         figure(std::string(kind.name) + " with the disk full, 0 to " + std::to_string(runs - 1) +
